Every initRep gives all of the store's pools back to the allocator, and the next store asks for them again, about a megabyte each. A host that runs many analyses pays for this on every start, even when they are all the same size.

Let a reset keep a bounded number of pools for the next store, and let that number shrink when later stores need fewer. concludeRep and free_rep should give back the pools held in reserve, and lowering the limit with set_pool_limit should reduce the reserve too. In assertion builds, a stale pointer into a kept pool must stay recognisable.

initRep walks the chain from curr_pool and calls std::free on every pool. The next store starts with pool_count at 0, so its first alloc_node finds curr_pool_ptr not below curr_pool_end_ptr and goes to std::malloc. The same happens for each further pool the store needs.

A pool holds 65535 records of 16 bytes plus a link, so each of those calls concerns about a megabyte. For blocks that large the allocator probably returns pages to the system and gets untouched ones back, so the real price is likely the page faults on first use rather than the calls themselves. How much of this a given allocator already absorbs still has to be measured, but the store should not depend on it.

The predicate bdd_start is just initRep, so a host that starts a fresh store for each analysis goes through this cycle every time. The scratch in memo.hpp already follows a gentler rule: initRep keeps the first pool's scratch for the next store. The pools themselves deserve similar treatment, and since a store may need several of them, I want to keep more than one.

My approach is a stack of spare pools, chained through the link member that every pool already has. take_pool pops a spare if there is one and calls std::malloc otherwise. Spares are not in pool_table and are not counted in pool_count, so nothing that resolves a reference can reach one. nodes_in_use and the limit check in alloc_node therefore keep their meaning.

Another way would be to leave the pools in pool_table and only reset a counter. That would break the rule that pool_count says which pools belong to the store, and initRep currently clears every entry of pool_table up to that count. Other code probably relies on a null entry there, so a separate list is safer.

The reserve needs a bound, because one huge analysis must not hold its peak memory for the rest of the process. I take eight pools, roughly eight megabytes. Within that bound, the reserve should also follow what recent stores used. At each reset, half of the spares that the ending store left untouched are freed, and then its own pools are kept as far as there is room. Freeing all the untouched spares would be simpler, but a host alternating between large and small analyses would then be back at the allocator for every large one.

Take a store of three pools followed by another of three. Under the present code the reset makes three std::free calls and the second store makes three std::malloc calls. With the reserve, the reset moves all three pools to the spares and the second store takes them back, so neither function is called.

Now take a store of twenty pools with no spares left. The reset frees pools 20 down to 9 and keeps 8 down to 1, so pool 1 ends on top and is the first one taken again. If the next store uses one pool, seven spares remain unused; its reset trims them to three and adds the used pool, which makes four. Further one-pool stores bring the reserve to two and then to one.

Order matters in two places. clear_unique_table must still run before the pools are retired, because for a small store it reads every record to find its bucket. Retiring also has to know where the newest pool's records end, which clear_unique_table already works out from curr_pool_ptr. I put that into records_end so that both use the same expression, and I leave pool_count alone until the retiring loop is finished, since records_end depends on it.

A reset of a store that never took a pool needs its own rule. Two initRep calls in a row would otherwise halve the reserve, although an empty store says nothing about what the next one needs. retire_pools therefore returns at once when pool_count is 0. In that state curr_pool and both record pointers are already null, so nothing is left undone.

The limit set by set_pool_limit has to stay honest. take_pool compares pool_count with pool_limit before it looks at the spares, so std::bad_alloc is thrown at the same point as today, even when a spare is available. Lowering the limit trims the spares to the pools the store may still take, and a reset never keeps more than the limit allows. A limit below the current pool_count gives a negative number to keep, which trim_spares treats as none.

concludeRep and free_rep are empty today. They are the natural moment to hand the reserve back, because the host is saying that it has finished. They touch only the spares, so a store that is still in use after bdd_finish keeps all its nodes. A host that pairs bdd_start with bdd_finish still benefits, because the pools its analysis used are retired by the next initRep and not by concludeRep.

Reuse has one drawback: a node pointer held across a reset used to point into freed memory, which a memory checker reports, and would now point into a valid block. In builds that define BDDS_ASSERTIONS, I therefore overwrite the handed-out records of each kept pool with variable -1 and all-ones references. Slots stop at 65534, so no real reference has that value. Only records that were handed out are written, which keeps the cost in proportion to the store. Other builds skip this step.

A test should fill more than one pool, reset, and build the same nodes again, checking that the references and nodes_in_use match and that check_store passes. It should repeat this after concludeRep, after two resets in a row, and with a lowered limit, where std::bad_alloc must still arrive at the same pool. References should match because they depend only on pool number and slot, and both start over at a reset. Recycled contents cannot show through either, since alloc_node writes value, tr and fa, while make_node has the remaining next field set when it links the node.

@@ -1,5 +1,6 @@
 // make_node and the pools it draws records from; the store's lifetime (initRep) and the
-// constant entry functions. State is static and zero at load, the same state initRep leaves.
+// constant entry functions. State is static and zero at load, the same state initRep leaves
+// but for the spare pools, which it keeps for the next store.
 #include "store/store.hpp"
 
 #include <cstdio>
@@ -31,6 +32,48 @@
 namespace {
 int pool_limit = kMaxPools;
 
+// Spare pools: pools of earlier stores that initRep kept, so that the next store need not ask
+// the allocator for a megabyte at a time. They are chained through `link`, are not in
+// pool_table and do not count in pool_count, so no reference leads into one. A reset leaves
+// at most kMaxSpares of them, however large the store was.
+constexpr int kMaxSpares = 8;
+pool* spare_pools;
+int spare_count;
+
+// A pool for the store to fill: a spare when there is one, else a new allocation. What its
+// records hold is left over from before. The limit is on the store's own pools, so it is
+// reached at the same node whether or not there are spares.
+pool* take_pool() {
+    if (pool_count >= pool_limit) throw std::bad_alloc();
+    if (spare_pools != nullptr) {
+        pool* p = spare_pools;
+        spare_pools = p->link;
+        --spare_count;
+        return p;
+    }
+    pool* p = static_cast<pool*>(std::malloc(sizeof(pool)));
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+
+// Puts p, which no store uses any more, on top of the spares: it is the next one taken.
+void add_spare(pool* p) {
+    p->link = spare_pools;
+    spare_pools = p;
+    ++spare_count;
+}
+
+// Frees spares until at most `keep` are left; a negative `keep` leaves none.
+void trim_spares(int keep) {
+    while (spare_pools != nullptr && spare_count > keep) {
+        pool* link = spare_pools->link;
+        std::free(spare_pools);
+        spare_pools = link;
+        --spare_count;
+    }
+    BDDS_ASSERT((spare_pools == nullptr) == (spare_count == 0), "no spare pools == no spare count");
+}
+
 // A bucket's first node starts its words afresh: what is left there from before a reset goes.
 void filter_add(std::uint32_t b, const filter_key& bit, bool first) {
     std::uint64_t* words = unique_filter[b];
@@ -69,9 +112,7 @@
 
 node* alloc_node(int var, bdd tr, bdd fa) {
     if (!(curr_pool_ptr < curr_pool_end_ptr)) {
-        if (pool_count >= pool_limit) throw std::bad_alloc();
-        pool* p = static_cast<pool*>(std::malloc(sizeof(pool)));
-        if (p == nullptr) throw std::bad_alloc();
+        pool* p = take_pool();
         p->link = curr_pool;
         curr_pool = p;
         curr_pool_ptr = p->records;
@@ -135,6 +176,11 @@
 constexpr int kClearByNodes = static_cast<int>(UNIQUE_TABLE_SIZE / 8);
 static_assert(kClearByNodes < kFilterFromPools * static_cast<int>(POOL_SIZE));
 
+// The end of the records handed out from pool k: every pool but the newest is full.
+const node* records_end(int k) {
+    return k < pool_count ? pool_table[k]->records + POOL_SIZE : curr_pool_ptr;
+}
+
 void clear_unique_table() {
     if (nodes_in_use() > kClearByNodes) {
         std::memset(unique_table, 0, sizeof unique_table);
@@ -143,10 +189,44 @@
     }
     // A store this small has no filter, so bucket_of gives the buckets its nodes are in.
     for (int k = 1; k <= pool_count; ++k) {
-        const pool* p = pool_table[k];
-        const node* end = k < pool_count ? p->records + POOL_SIZE : curr_pool_ptr;
-        for (const node* n = p->records; n < end; ++n) unique_table[bucket_of(n->value, n->tr, n->fa)] = 0;
-    }
+        const node* end = records_end(k);
+        for (const node* n = pool_table[k]->records; n < end; ++n)
+            unique_table[bucket_of(n->value, n->tr, n->fa)] = 0;
+    }
+}
+
+// A kept pool stays valid memory, so no memory checker sees a node pointer held across a
+// reset. A build with assertions therefore overwrites the records handed out with variable -1
+// and references whose slot is past the end of any pool.
+void spoil_records([[maybe_unused]] pool* p, [[maybe_unused]] const node* end) {
+#if defined(BDDS_ASSERTIONS)
+    for (node* n = p->records; n < end; ++n) *n = {-1, ~0u, ~0u, ~0u};
+#endif
+}
+
+// Takes every pool from the store: the oldest become spares as far as there is room, the rest
+// are freed. Half of the spares this store did not need go first, so that the reserve of a
+// large store fades over the small ones after it, yet outlasts a single small one.
+void retire_pools() {
+    if (pool_count == 0) return;  // an empty store says nothing of what the next one needs
+    trim_spares(spare_count / 2);
+    const int most = pool_limit < kMaxSpares ? pool_limit : kMaxSpares;
+    const int room = most - spare_count;
+    // Newest first, so that pool 1 ends on top of the spares and is pool 1 again.
+    for (int k = pool_count; k > 0; --k) {
+        pool* p = pool_table[k];
+        if (k > room) {
+            std::free(p);
+        } else {
+            spoil_records(p, records_end(k));
+            add_spare(p);
+        }
+        pool_table[k] = nullptr;
+    }
+    pool_count = 0;
+    curr_pool = nullptr;
+    curr_pool_ptr = nullptr;
+    curr_pool_end_ptr = nullptr;
 }
 
 }  // namespace
@@ -154,21 +234,15 @@
 void initRep() {
     ++store_generation;
     clear_unique_table();
-    while (curr_pool != nullptr) {
-        pool* link = curr_pool->link;
-        std::free(curr_pool);
-        curr_pool = link;
-    }
-    curr_pool_end_ptr = nullptr;
+    retire_pools();  // after the table is cleared, which may read every node
     clear_caches();
-    curr_pool_ptr = nullptr;
-    for (int k = 1; k <= pool_count; ++k) pool_table[k] = nullptr;
-    pool_count = 0;
     free_memo_scratch();
 }
 
-void concludeRep() {}
-void free_rep() {}
+// The host has finished for now: the spare pools go back to the allocator. The store itself
+// stays as it is, and usable, until the next initRep.
+void concludeRep() { trim_spares(0); }
+void free_rep() { trim_spares(0); }
 
 bdd trueVar() { return 1; }
 bdd falseVar() { return 0; }
@@ -193,6 +267,9 @@
     return k < pool_count || slot < static_cast<bdd>(curr_pool_ptr - curr_pool->records);
 }
 
-void set_pool_limit(int pools) { pool_limit = pools < kMaxPools ? pools : kMaxPools; }
+void set_pool_limit(int pools) {
+    pool_limit = pools < kMaxPools ? pools : kMaxPools;
+    trim_spares(pool_limit - pool_count);  // no more spares than the store may still take
+}
 
 }  // namespace bdds
